The tests for what counts as a look-up, for a history file that cannot be read or written, and for marking, listing and exporting kept words run almost entirely in the English-Indonesian direction. A fault that only shows in the Indonesian-English direction, such as a kept word landing in the wrong file, could pass unnoticed. Those tests should cover both directions, including an Indonesian word reached through a derived form and exported after the window is reopened. The claim that a kept word does not mark the same spelling in the other direction also needs a word that both dictionaries really contain.

The program keeps history and kept words per direction, in files whose names carry the direction's code, and this suite is where that behaviour is pinned down. Several of its tests, however, never leave en-id. `whatCountsAsALookUp` goes through six ways of looking a word up and performs all of them on English words. `aFailingFileIsToldOnce` builds its path from `history-en-id.tsv`, and the tests for the kept list and for a failed export keep only `dog` or `tree`.

The consequence is that a mistake tied to one direction stays hidden. If the program wrote a word kept in id-en to `kept-en-id.tsv`, or named the wrong file on the status line, none of these particular tests would object, because each one expects the en-id name and works in en-id. I want the same expectations stated for id-en.

The weakest spot is in `ctrlDKeepsAndTakesOutTheEntry`. Its comment says that a word of the other direction is not kept for being spelt the same, but the lines below it only press F2 and check that `lblKept` is hidden. Nothing looks up `dog` after the switch, and the id-en dictionary of this suite probably has no such head word anyway. The check would pass even if the marker compared spelling alone.

To make that claim real, the test needs a word that is a head word in both dictionaries. `radio` serves well, since it is spelt alike in both languages. I give this test two small dictionaries of its own with `radio` in the middle, so that Down and Up still have a neighbour to move to. I prefer that to adding `radio` to the shared dictionaries, because other tests count on row positions there.

Concretely, for the en-id row the present lines keep `dog`, press F2 and see a hidden marker on whatever entry id-en shows. With the new lines the test keeps `radio` in en-id, switches to id-en, looks up `radio` there, confirms that `selected()` is `radio`, and then requires `lblKept` to be hidden and `mnuSimpanKata` to be unchecked. After switching back, `radio` must be marked again. The id-en row does the same with the directions exchanged.

For the shape of the change I use Qt Test data rows, since the suite already works that way for look-ups and failing files. Copying each test for id-en would double the bodies and let the copies drift apart. Looping over directions inside one body would leave the state of the first pass in the way of the second, whereas each data row gets its own `init` and `cleanup`.

Every such body has to reach its direction first, so a small helper, `switchTo`, takes the code as text. It presses F1 or F2 only when the menu item of that direction is not already checked, and then verifies that it is. In an en-id row this means no reload before the test proper starts, so the English rows begin from the same state as today. I pass the code as a `QString` because `Direction` has no public default constructor, which makes it awkward as a data column, and because the code is exactly what the state file names contain.

In `whatCountsAsALookUp` the words are wired into the branches: `studies`, row 2, offer 3, `Studies,` and `tr`. They become columns, so the branches that need them read `typed` and `position` from their row. The six English rows keep exactly those values. For id-en, Enter and the hint use `membacakan`, which the documentation of `SearchHint` gives as an example of a word whose base form is `baca`.

Take the id-en row for Enter. Today no such input exists. With the new lines the window switches to id-en, `membacakan` is typed, and Enter must leave `baca` selected and the history menu holding just `baca`. Typing the first letter probably moves the list to `makan`, so this row also shows that Enter follows the base form and not the entry the typing passed through. For the handed-over word I use `Rumah,`, which keeps the capital and the comma and reaches an entry other than the first.

The failing-file test gets a direction and a list of words per row. The English words stay `dog`, `go`, `tree` and `study`, and id-en uses `makan`, `rumah` and `baca`. The expected menu is that list reversed, so the present expectation for en-id is unchanged. The limit of one message box still holds for id-en: a folder in place of the file should be told of when the window opens, because the state is read at once, and a read-only file at the first look-up that cannot be written. The status line must then name `history-id-en.tsv`.

The kept-words list receives its words and its expected rows as columns. For id-en, `baca` and `makan` are kept, `rumah` is looked up, and choosing row 1 must select `makan` and put it first in the history. I keep words only in the direction under test, so the test makes no claim about how the dialog would treat words kept in the other one.

The existing export test is heavy with quoting, replaced meanings and a removed entry, and turning all of that into columns would make it hard to read. I add a separate test for id-en instead. It keeps `makan`, then `baca` by way of `membacakan`, and reopens the window before exporting. The expected file is `makan`, `eat`, an empty field and the day, followed by `baca`, `read`, `membacakan` and the day. Reopening matters because the derived form then has to come from the state folder and not from memory.

`exportFailureIsTold` only needs a direction and a word, so it takes two columns and keeps its body. What remains to be checked is whether the Indonesian rules find `baca` for `membacakan` without installed language data. They probably do, since the related documentation describes only the irregular English forms as read from files. Nothing in the program itself changes, and the English rows demand at least what they demand now.

@@ -5,7 +5,8 @@
  * for the user's state. openWindow replaces the window and points it at the state folder, so a
  * reopened window shows what the last one wrote. Message boxes and file dialogs are answered from
  * queues filled before an action is triggered, and cleanup empties them. A look-up made by resting
- * on an entry counts only after a delay, which the tests wait out with qWait or QTRY.
+ * on an entry counts only after a delay, which the tests wait out with qWait or QTRY. Tests with a
+ * direction column run once or more in each direction; they call switchTo before anything else.
  */
 #include "fixture.h"
 #include "modal.h"
@@ -67,13 +68,18 @@
     void aDamagedFileIsSetAside();
     void aFailingFileIsToldOnce_data();
     void aFailingFileIsToldOnce();
+    void ctrlDKeepsAndTakesOutTheEntry_data();
     void ctrlDKeepsAndTakesOutTheEntry();
+    void keptWordsListGoesToTheChosenWord_data();
     void keptWordsListGoesToTheChosenWord();
     void exportIsWhatAFlashCardProgramImports();
+    void exportOfIndonesianWordsReadBack();
+    void exportFailureIsTold_data();
     void exportFailureIsTold();
 
 private:
     void openWindow();
+    void switchTo(const QString &direction);
     void lookUp(const QString &typed);
     QStringList historyMenu();
     // The head word of the selected row, for example tree.
@@ -135,6 +141,17 @@
     QTest::keyClick(txtCari(*window), Qt::Key_Return);
 }
 
+// Shows the dictionary of direction, given by its code, en-id or id-en, as its key does.
+void TestHistory::switchTo(const QString &direction)
+{
+    const bool english = direction == "en-id";
+    QAction *item = english ? mnuEnId(*window) : mnuIdEn(*window);
+    // A direction already shown is left alone, so nothing is read again for it.
+    if (!item->isChecked())
+        QTest::keyClick(txtCari(*window), english ? Qt::Key_F1 : Qt::Key_F2);
+    QVERIFY(item->isChecked());
+}
+
 // The look-ups the history menu lists, as it shows them when opened.
 QStringList TestHistory::historyMenu()
 {
@@ -153,50 +170,59 @@
 
 void TestHistory::whatCountsAsALookUp_data()
 {
+    QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("counted");
 
     // Each row gives a way of looking up and the head word that must then be both selected and
-    // listed. studies lands on study, row 2 of the list is go, and one Down from cat is dog.
-    QTest::newRow("Enter in the search box") << "enter"
-                                             << "study";
-    QTest::newRow("a click on an entry in the list") << "click"
-                                                     << "go";
-    QTest::newRow("a move by keys in the list") << "list key"
-                                                << "dog";
-    QTest::newRow("a head word offered by the hint") << "hint"
-                                                     << "study";
-    QTest::newRow("a second on the entry") << "rest"
-                                           << "tree";
-    QTest::newRow("a word handed over by a later start") << "handed"
-                                                         << "study";
+    // listed. position is the row clicked or the entry the hint offers, -1 where neither is used.
+    // studies lands on study, row 2 of the list is go, and one Down from cat is dog.
+    QTest::newRow("en-id, Enter in the search box") << "en-id" << "enter" << "studies" << -1 << "study";
+    QTest::newRow("en-id, a click on an entry in the list") << "en-id" << "click" << "" << 2 << "go";
+    QTest::newRow("en-id, a move by keys in the list") << "en-id" << "list key" << "" << -1 << "dog";
+    QTest::newRow("en-id, a head word offered by the hint") << "en-id" << "hint" << "studies" << 3 << "study";
+    QTest::newRow("en-id, a second on the entry") << "en-id" << "rest" << "tr" << -1 << "tree";
+    QTest::newRow("en-id, a word handed over by a later start") << "en-id" << "handed" << "Studies," << -1 << "study";
+    // membacakan lands on baca, row 2 of the list is rumah, and one Down from baca is makan.
+    QTest::newRow("id-en, Enter in the search box") << "id-en" << "enter" << "membacakan" << -1 << "baca";
+    QTest::newRow("id-en, a click on an entry in the list") << "id-en" << "click" << "" << 2 << "rumah";
+    QTest::newRow("id-en, a move by keys in the list") << "id-en" << "list key" << "" << -1 << "makan";
+    QTest::newRow("id-en, a head word offered by the hint") << "id-en" << "hint" << "membacakan" << 0 << "baca";
+    QTest::newRow("id-en, a second on the entry") << "id-en" << "rest" << "ru" << -1 << "rumah";
+    QTest::newRow("id-en, a word handed over by a later start") << "id-en" << "handed" << "Rumah," << -1 << "rumah";
 }
 
 void TestHistory::whatCountsAsALookUp()
 {
+    QFETCH(QString, direction);
     QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
     QFETCH(QString, counted);
+    switchTo(direction);
 
     if (how == "enter") {
-        QTest::keyClicks(txtCari(*window), "studies");
+        QTest::keyClicks(txtCari(*window), typed);
         QTest::keyClick(txtCari(*window), Qt::Key_Return);
     } else if (how == "click") {
-        // rowRect(2) is the third row, go.
-        QTest::mouseClick(lstData(*window)->viewport(), Qt::LeftButton, {}, lstData(*window)->rowRect(2).center());
+        const QPoint row = lstData(*window)->rowRect(position).center();
+        QTest::mouseClick(lstData(*window)->viewport(), Qt::LeftButton, {}, row);
     } else if (how == "list key") {
         lstData(*window)->setFocus();
-        // The window starts on cat, so Down moves to dog.
+        // Each direction starts on its first entry, so Down moves to its second.
         QTest::keyClick(lstData(*window), Qt::Key_Down);
     } else if (how == "hint") {
-        QTest::keyClicks(txtCari(*window), "studies");
-        // The test expects choice 3 of the hint, after typing studies, to reach study.
-        emit lblHint(*window)->offerChosen(3);
+        QTest::keyClicks(txtCari(*window), typed);
+        // The offer names its entry by the position in the list.
+        emit lblHint(*window)->offerChosen(position);
     } else if (how == "handed") {
-        // The capital and the trailing comma do not stop Studies, from reaching study.
-        window->lookUp("Studies,");
+        // The capital and the trailing comma do not stop the word from reaching its entry.
+        window->lookUp(typed);
     } else {
-        QTest::keyClicks(txtCari(*window), "tr");
-        // Nothing is counted at once; the word rested on, tree, must appear within three seconds.
+        QTest::keyClicks(txtCari(*window), typed);
+        // Nothing is counted at once; the word rested on must appear within three seconds.
         QCOMPARE(historyMenu(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(historyMenu(), QStringList(counted), 3000);
     }
@@ -520,21 +546,32 @@
 
 void TestHistory::aFailingFileIsToldOnce_data()
 {
+    QTest::addColumn<QString>("direction");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("told");
-
-    // Unreadable from the start, then unwritable at every look-up.
-    QTest::newRow("a folder in its place") << true << "Berkas ini tidak dapat dibaca:\n";
-    QTest::newRow("a read-only file") << false << "Berkas ini tidak dapat disimpan:\n";
+    QTest::addColumn<QStringList>("words");
+
+    const QString unread = "Berkas ini tidak dapat dibaca:\n";
+    const QString unsaved = "Berkas ini tidak dapat disimpan:\n";
+    const QStringList english {"dog", "go", "tree", "study"};
+    const QStringList indonesian {"makan", "rumah", "baca"};
+    // A folder is unreadable from the start, then unwritable at every look-up.
+    QTest::newRow("en-id, a folder in its place") << "en-id" << true << unread << english;
+    QTest::newRow("en-id, a read-only file") << "en-id" << false << unsaved << english;
+    QTest::newRow("id-en, a folder in its place") << "id-en" << true << unread << indonesian;
+    QTest::newRow("id-en, a read-only file") << "id-en" << false << unsaved << indonesian;
 }
 
 // One box for the file a session, in the interface's language with the
 // system's words as the detail; every later failure only on the status line.
 void TestHistory::aFailingFileIsToldOnce()
 {
+    QFETCH(QString, direction);
     QFETCH(bool, folder);
     QFETCH(QString, told);
-    const QString file = state("history-en-id.tsv");
+    QFETCH(QStringList, words);
+    const QString name = "history-" + direction + ".tsv";
+    const QString file = state(name);
     if (folder) {
         // A folder at the file's path makes reading fail as soon as the window starts.
         QVERIFY(QDir().mkdir(file));
@@ -550,7 +587,8 @@
         setNextAnswer(QMessageBox::Ok, messages);
 
     openWindow();
-    for (const char *word : {"dog", "go", "tree", "study"})
+    switchTo(direction);
+    for (const QString &word : words)
         lookUp(word);
     QTest::keyClick(txtCari(*window), Qt::Key_D, Qt::ControlModifier);
     // The file is made writable again before the checks, so a failing check cannot leave a file
@@ -562,18 +600,42 @@
     QVERIFY2(messages[0].text.startsWith(told + file + "\n\n"), qPrintable(messages[0].text));
     QVERIFY2(messages[0].text.contains("\n\nRincian: "), qPrintable(messages[0].text));
     // Later failures name only the file, not its path, on the status line.
-    QCOMPARE(lblStatus(*window)->text(), "Masih tidak dapat disimpan: history-en-id.tsv");
-    // The look-ups are kept while the program runs, and the kept word in its
-    // own file.
-    QCOMPARE(historyMenu().mid(0, 4), QStringList({"study", "tree", "go", "dog"}));
+    const QString toldAgain = "Masih tidak dapat disimpan: " + name;
+    QCOMPARE(lblStatus(*window)->text(), toldAgain);
+    // The look-ups are kept while the program runs, latest first, and the
+    // kept word in its own file.
+    const QStringList latestFirst(words.crbegin(), words.crend());
+    QCOMPARE(historyMenu().mid(0, words.size()), latestFirst);
     QVERIFY(lblKept(*window)->isVisible());
     // A failing history file does not stop the kept file from being written.
-    QVERIFY(QFile::exists(state("kept-en-id.tsv")));
+    QVERIFY(QFile::exists(state("kept-" + direction + ".tsv")));
+}
+
+void TestHistory::ctrlDKeepsAndTakesOutTheEntry_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("kept in en-id") << "en-id" << "id-en";
+    QTest::newRow("kept in id-en") << "id-en" << "en-id";
 }
 
 void TestHistory::ctrlDKeepsAndTakesOutTheEntry()
 {
-    lookUp("dog");
+    QFETCH(QString, direction);
+    QFETCH(QString, other);
+    // radio is a head word of both dictionaries, with an entry before and after it in each.
+    writeBytes(dir->filePath("en-id.kvx"),
+               "dog\tanjing\r\n"
+               "radio\tradio\r\n"
+               "tree\tpohon\r\n");
+    writeBytes(dir->filePath("id-en.kvx"),
+               "baca\tread\r\n"
+               "radio\tradio\r\n"
+               "rumah\thouse\r\n");
+    openWindow();
+    switchTo(direction);
+    lookUp("radio");
     QVERIFY(!lblKept(*window)->isVisible());
 
     QTest::keyClick(txtCari(*window), Qt::Key_D, Qt::ControlModifier);
@@ -581,7 +643,7 @@
     QVERIFY(mnuSimpanKata(*window)->isChecked());
     QCOMPARE(lblKept(*window)->accessibleName(), "Kata disimpan");
     // Ctrl+D keeps the entry without changing the search text.
-    QCOMPARE(txtCari(*window)->text(), "dog");
+    QCOMPARE(txtCari(*window)->text(), "radio");
 
     // The marker follows the selected entry.
     QTest::keyClick(txtCari(*window), Qt::Key_Down);
@@ -590,28 +652,51 @@
     QTest::keyClick(txtCari(*window), Qt::Key_Up);
     QVERIFY(lblKept(*window)->isVisible());
     // A word of the other direction is not kept for being spelt the same.
-    QTest::keyClick(txtCari(*window), Qt::Key_F2);
+    switchTo(other);
     QVERIFY(!lblKept(*window)->isVisible());
-    QTest::keyClick(txtCari(*window), Qt::Key_F1);
-    lookUp("dog");
+    lookUp("radio");
+    QCOMPARE(selected(), "radio");
+    QVERIFY(!lblKept(*window)->isVisible());
+    QVERIFY(!mnuSimpanKata(*window)->isChecked());
+    switchTo(direction);
+    lookUp("radio");
     QVERIFY(lblKept(*window)->isVisible());
 
     QTest::keyClick(txtCari(*window), Qt::Key_D, Qt::ControlModifier);
     QVERIFY(!lblKept(*window)->isVisible());
     QVERIFY(!mnuSimpanKata(*window)->isChecked());
     // Taking out the only kept word leaves the kept file empty rather than removing it.
-    QCOMPARE(readBytes(state("kept-en-id.tsv")), QByteArray());
+    QCOMPARE(readBytes(state("kept-" + direction + ".tsv")), QByteArray());
     // The hint's line gives the marker its room.
     QVERIFY(!lblHint(*window)->geometry().intersects(lblKept(*window)->geometry()));
 }
 
+void TestHistory::keptWordsListGoesToTheChosenWord_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("last");
+
+    // last is looked up after the kept words, so that choosing one of them has to move.
+    QTest::newRow("en-id") << "en-id" << QStringList({"dog", "tree"})
+                           << QStringList({"dog = anjing", "tree = pohon"}) << "cat";
+    QTest::newRow("id-en") << "id-en" << QStringList({"baca", "makan"})
+                           << QStringList({"baca = read", "makan = eat"}) << "rumah";
+}
+
 void TestHistory::keptWordsListGoesToTheChosenWord()
 {
-    lookUp("dog");
-    QTest::keyClick(txtCari(*window), Qt::Key_D, Qt::ControlModifier);
-    lookUp("tree");
-    QTest::keyClick(txtCari(*window), Qt::Key_D, Qt::ControlModifier);
-    lookUp("cat");
+    QFETCH(QString, direction);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, last);
+    switchTo(direction);
+    for (const QString &word : kept) {
+        lookUp(word);
+        QTest::keyClick(txtCari(*window), Qt::Key_D, Qt::ControlModifier);
+    }
+    lookUp(last);
 
     // whenModal is given this local object as its scope; the handler reads every row, then picks
     // row 1 and accepts.
@@ -626,11 +711,11 @@
     });
     mnuKataDisimpan(*window)->trigger();
 
-    // Rows read word = meaning in the order they were kept, so row 1 is tree.
-    QCOMPARE(shown, QStringList({"dog = anjing", "tree = pohon"}));
-    QCOMPARE(selected(), "tree");
+    // Rows read word = meaning in the order they were kept, so row 1 is the second word kept.
+    QCOMPARE(shown, rows);
+    QCOMPARE(selected(), kept.at(1));
     // Going to a chosen kept word counts as a look-up.
-    QCOMPARE(historyMenu().first(), "tree");
+    QCOMPARE(historyMenu().first(), kept.at(1));
 }
 
 void TestHistory::exportIsWhatAFlashCardProgramImports()
@@ -690,9 +775,44 @@
     QVERIFY(!QFile::exists(target));
 }
 
+// Words kept in id-en, one of them by way of a word built on it, are exported
+// whole by a window that only read them from the state folder.
+void TestHistory::exportOfIndonesianWordsReadBack()
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    switchTo("id-en");
+    lookUp("makan");
+    QTest::keyClick(txtCari(*window), Qt::Key_D, Qt::ControlModifier);
+    lookUp("membacakan");
+    QCOMPARE(selected(), "baca");
+    QTest::keyClick(txtCari(*window), Qt::Key_D, Qt::ControlModifier);
+
+    openWindow();
+    switchTo("id-en");
+    QStringList filters;
+    const QString target = QDir(dir->path()).filePath("anki.txt");
+    setNextFileName(target, filters);
+    mnuEksporKata(*window)->trigger();
+
+    QCOMPARE(describeFile(target),
+             ("makan\teat\t\t" + today + "\nbaca\tread\tmembacakan\t" + today + "\n").toUtf8());
+}
+
+void TestHistory::exportFailureIsTold_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("en-id") << "en-id" << "dog";
+    QTest::newRow("id-en") << "id-en" << "rumah";
+}
+
 void TestHistory::exportFailureIsTold()
 {
-    lookUp("dog");
+    QFETCH(QString, direction);
+    QFETCH(QString, word);
+    switchTo(direction);
+    lookUp(word);
     QTest::keyClick(txtCari(*window), Qt::Key_D, Qt::ControlModifier);
     QStringList filters;
     // A folder stands where the file is to go.
